The cells of the period grid's decade row carry their start only as a Julian day; their solar and lunar start dates and leap flag stay at zero, so a report reading the row must convert the moment itself. Fill these in for the child limit and the twelve decades before the report gets the row. A decade that would begin past the calendar's end should keep zero dates.

TPeriodCell has the fields solarStart, lunarStart and leap, but the decade loop sets startJd and endJd and then moves on to the next palace role. The dates therefore keep their defaults of all zeros. The next step after the loop hands the engine to report_->BuildDecadeTimeline, so a report that wants to say when a decade begins has to convert startJd itself. It must also know that the boundary lies one hour before the lunar new year. The engine already knows this, so I want it to fill the dates in.

For a decade, the solar side is a plain MYiDateEx::JdToDate of startJd. The lunar side needs more care, because converting the civil day of 23:00 gives the last day of the old lunar year, although the decade belongs to the new one. I therefore step a copy of the date one day on with NextDay and convert that with SolarToLunarEx, which also returns the leap flag. The engine has LunarDateOfMoment, which applies the 23-hour rule, but it probably depends on the zishi option. The decade boundary is fixed at 23:00, so its lunar date should not change with an option about births at that hour. The conversion goes into a small file-local function, since it needs only the calendar, the calendar's end and the cell.

The child limit is different because it begins at the birth, at any hour and possibly in a leap month. There the 23-hour rule is the right one, so LunarDateOfMoment supplies both the lunar date and the leap flag. It can move the solar date it is given, so I pass it a copy and solarStart keeps the clock date of the birth.

Take a decade whose lunarYear is 2000. Its startJd falls on 2000-02-04 at 23:00, but solarStart and lunarStart are zero today. With the new lines solarStart is 2000-02-04 23:00 and lunarStart is year 2000, month 1, day 1, still with hour 23, because both calendar calls keep the time of day. Now take a decade whose lunarYear is 10000: its startJd is the value of CalendarEndJd, which is already past 9999-12-31. Converting it would produce a solar date in a year the calendar refuses, so the function returns first and both dates stay zero. A reader can take a zero month as "does not begin within the calendar".

The ages, labels and Julian-day bounds are computed as before, and the dates are derived from them afterwards. I still have to check that DrawPeriodGrid does not treat a non-zero solarStart on a decade cell as something to print. A test should pin an ordinary decade on both calendars, a leap-month birth for the child limit, and a birth late enough that some decades keep zero dates. The lunar year -721 is also worth a case: it has no 正月初一, so lunarStart should show the day the calendar really gives there.

@@ -6,6 +6,22 @@
 #include "platform/Format.h"
 
 namespace cn = chart_names;
+
+namespace {
+
+// The dates of the moment a decade begins. The solar one is the clock time, 23:00 on the last day of a lunar
+// year; the lunar one is the day that hour opens, the first of the new year, whatever the option for births
+// at that hour says. A decade past the calendar's end never begins, and its dates stay zero.
+void DateDecadeStart(MYiDateEx& calendar, double calendarEnd, TPeriodCell& c) {
+    if (c.startJd >= calendarEnd) return;
+    MYiDateEx::JdToDate(c.startJd, &c.solarStart);
+    TYiDate newYearsDay = c.solarStart;
+    calendar.NextDay(&newYearsDay);
+    int16_t monthDays = 0;
+    c.leap = calendar.SolarToLunarEx(&newYearsDay, &c.lunarStart, &monthDays) ? 1 : 0;
+}
+
+}  // namespace
 
 double MTeravEx::CalendarEndJd() {
     // The calendar stops after 9999-12-31; its last moment closes every span that would run past it.
@@ -57,8 +73,16 @@
         c.lunarYear = L0 + c.startAge - 1;
         c.startJd = cells[n - 1].endJd;
         c.endJd = std::max(c.startJd, LunarNewYearEve(c.lunarYear + 10));
+        DateDecadeStart(calendar, end, c);
         r = (r + d + 12) % 12;
     }
+
+    // The child limit begins at the birth, so its lunar date and leap flag follow the 23-hour rule. The rule
+    // may move the date it is given to the next day; solarStart keeps the clock date.
+    MYiDateEx::JdToDate(child.startJd, &child.solarStart);
+    TYiDate birthDay = child.solarStart;
+    child.leap = LunarDateOfMoment(&birthDay, &child.lunarStart) ? 1 : 0;
+
     if (report_) report_->BuildDecadeTimeline(*this);
 }
 
